The supplier pick tests use the dialog's search just for a search that finds nothing. No case picks a supplier out of a result that holds one, although that is what the search is for. A supplier picked from the product list is checked in the window but never in the database, and no case gives an existing product its first supplier. Please cover accepted and cancelled picks from a found result, through both the list and the combo, for a product with a supplier and for one without. Accepted picks should be checked as saved, both ways.

The branch for the empty result in `pick()` is where the test uses the dialog's search. It searches for `S00`, which has to find something, then for a text that no supplier holds, and presses `BTCMDOK` on what is left. That pins down the refusal. It says nothing about the ordinary use of a search, where the user narrows the list to the wanted supplier and takes it.

The gap matters because of how the dialog works. `TFormSearchData` shows the caller's `LookupSet` before any search, and `DataSrc` is pointed at either that set or the dialog's own `CDS_Query`. After a search the pick must therefore come from a different dataset than before it. A pick that reads the wrong one would store a valid but wrong supplier, and no box would warn about it.

The second weakness is at the end of `pick()`. The condition `!fromCombo || outcome != QLatin1String("accept")` returns early for every pick from the list. Take the row with `fromCombo` false and outcome `accept`: the test compares the product's fields and the `Edit` state, then returns. It never finds out whether `S002` reaches the `PRODUCT` table. With `fromCombo` true the same outcome goes on to `dbSBtnSave` and reads the row back.

For a pick from the list, the natural way to save is to leave the row. `ClientDataSet::moveTo` carries the browse-mode check, which posts a modified record, so clicking the other product's row should save the pick. The window probably applies each post at once, as it does for the save button. I therefore let the list way click the name cell of the other row, and keep the save button for the combo way.

I considered calling `CDS_PRODUCT.post()` directly for the list. It would be shorter, but it skips what a user does, and the move from one row to another is the part most likely to lose a picked value. The save step is needed by two tests, so it becomes one function, `saveProduct()`, which takes the way in and the row to move to. It returns false when the window does not become active again.

With that, `pick()` returns early just when the outcome is not `accept`. For the same example, `fromCombo` false and `accept`, it now clicks row 1 of the product list and then expects `P001` to hold `S002`, a bar and the supplier's name. The expected text is built from `provider` and `providerName`, which the test has already compared with the window. One set of expected values then covers both the dataset and the database.

The new cases go into a test of their own, `pickFromASearchResult()`, and not into more outcomes of `pick()`. They vary along another line: which product receives the supplier, and whether the pick is accepted. Each of the two ways in gets four rows, which makes eight. `P001` has `S001` already, while `P002` has no supplier, so an accepted pick is a replacement in one case and a first supplier in the other.

The search text is `S003`, and the choice is deliberate. The existing search for `S00` finds something, so the default search column evidently holds supplier codes, and the full code should then match one row. That row is row 0 of the result, whereas row 0 of the window's supplier list is `S001`. If the pick were read by position from the wrong dataset, `S001` would come back and the comparison with `S003` would fail.

Inside the dialog I check three things after the search. `DBGrid1` must work on `CDS_Query`, its model must have one row, and `LookupSet` must still have three records. The last one says that a search does not narrow the caller's own list. I call `settle()` before these checks, so that a queued refresh of the grid cannot make them depend on timing.

The supplier's name needs some care. Rather than spelling it out again, I take it from `GetValue("PROVIDER_NAME")` on the row found, which is the documented way for a caller to read the dialog. For a cancelled pick the expected name is the one the product has beforehand. That is why the list way first calls `locate` on `PROD_ID`: `productField` reads the current record, and otherwise it might read `P001` while the row under test is `P002`.

Two inputs show the outcome. For row 1 from the combo with `accept` true, `P002` starts without a supplier, ends in `Edit` with `S003`, and is read back from the database as `S003`, a bar and the name. For row 1 with `accept` false, the same search runs and the same row is clicked, but `BDCMDNOT` closes the dialog. The supplier code stays empty and the dataset is in the state it had before the dialog opened.

The steps that touch the search field repeat themselves: a click on `Edit1`, `retype()`, then Return. The click is essential, because `retype()` types into whatever has the focus, and an earlier search may have moved it. I put the three steps into `searchFor()`, which the empty result and the new test share. The empty case still makes its two searches in the same order before it presses `BTCMDOK`.

Making the window active again after the dialog has closed is also written out twice, once before the save in `pick()` and once in the test that picks while a cell is being typed in. The new test would need it a third time. `windowActiveAgain()` holds both lines and the explanation of why this platform needs them. The typing test keeps its `focusIn` and `isEditingCell` checks right after it.

The saved values are still read through a new connection, so they show what was committed and not what the window's dataset holds. `savedSupplier()` reads code and name in one select, and it is called just after an accepted pick, when both are set. A null in either column would empty the whole text and fail the comparison, which is the right result there. Finally, the comment above the fixture has to mention the new dependency, since another supplier whose code starts with `S003` would break the single-row search.

@@ -34,7 +34,8 @@
 
 // The tests lean on details of this data. P001 has supplier S001 and P002 has none, item A02 has
 // no products, and dialog rows 0, 1 and 2 are expected to be S001, S002 and S003, so a supplier
-// added here shifts the row count and the picks.
+// added here shifts the row count and the picks, and one whose code starts with S003 spoils the
+// search that must find S003 alone.
 const char *const fixture[] = {
     "insert into PROD_HIITEM (PD_GRPID, PD_GRPNAME) values ('1', '食品')",
     "insert into PROD_ITEM (PD_ITEMID, PD_ITEMNAME, PD_GRPID) values ('A01', '飲料', '1')",
@@ -75,6 +76,44 @@
         const QRect cell = w->DBGrid3->visualRect(w->DBGrid3->model()->index(row, ColProviderId));
         QTest::mouseClick(w->DBGrid3->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 6, cell.center().y()));
         settle();
+    }
+
+    // Types over the open dialog's search text and searches with Return. retype() goes to whatever
+    // has the focus, so the click puts it in the search field first, also after an earlier search.
+    static bool searchFor(TFormSearchData &d, const QString &text)
+    {
+        QTest::mouseClick(d.Edit1, Qt::LeftButton);
+        return retype(text) && key(Qt::Key_Return);
+    }
+
+    // The closed dialog leaves the keyboard with nobody on this platform; a desktop gives it back.
+    bool windowActiveAgain()
+    {
+        QApplication::setActiveWindow(w.get());
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); });
+    }
+
+    // Saves a picked supplier as a typed one is: with the edit page's button, or in the list by
+    // moving to another product's row.
+    bool saveProduct(bool onEditPage, int otherRow)
+    {
+        if (!windowActiveAgain())
+            return false;
+        if (onEditPage)
+            QTest::mouseClick(w->dbSBtnSave, Qt::LeftButton);
+        else
+            clickCell(w->DBGrid3, otherRow, ColName);
+        settle();
+        return true;
+    }
+
+    // Code and name joined by "|". Reads through a new connection, so it sees what was committed,
+    // not what the window's dataset holds.
+    QString savedSupplier(const QString &product) const
+    {
+        const QString select = QStringLiteral("select PROVIDER_ID || '|' || PROVIDER_NAME from PRODUCT "
+                                              "where PROD_ID = '%1'");
+        return scalarSql(*db->connected(), select.arg(product)).toString();
     }
 
     void doubleClickCombo()
@@ -180,14 +219,8 @@
                 QTest::mouseClick(d.BDCMDNOT, Qt::LeftButton);
             } else {
                 // A search that finds nothing after one that found some leaves the empty result.
-                QTest::mouseClick(d.Edit1, Qt::LeftButton);
-                QVERIFY(retype(QStringLiteral("S00")));
-                QVERIFY(key(Qt::Key_Return));
-                // retype() goes to whatever has the focus, so the click puts it back in the search
-                // field before the second search.
-                QTest::mouseClick(d.Edit1, Qt::LeftButton);
-                QVERIFY(retype(QStringLiteral("沒有這家")));
-                QVERIFY(key(Qt::Key_Return));
+                QVERIFY(searchFor(d, QStringLiteral("S00")));
+                QVERIFY(searchFor(d, QStringLiteral("沒有這家")));
                 QTest::mouseClick(d.BTCMDOK, Qt::LeftButton);
             }
         });
@@ -207,19 +240,10 @@
         QCOMPARE(productField("PROVIDER_ID"), provider);
         QCOMPARE(productField("PROVIDER_NAME"), providerName);
         QCOMPARE(w->CDS_PRODUCT.state(), outcome == QLatin1String("cancel") ? before : DataSetState::Edit);
-        if (!fromCombo || outcome != QLatin1String("accept"))
+        if (outcome != QLatin1String("accept"))
             return;
-        // Saved as a typed supplier is.
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
-        QTest::mouseClick(w->dbSBtnSave, Qt::LeftButton);
-        settle();
-        // Reads through a new connection, so it sees what was committed, not what the window's
-        // dataset holds.
-        QCOMPARE(scalarSql(*db->connected(), QStringLiteral("select PROVIDER_ID || '|' || PROVIDER_NAME from PRODUCT "
-                                                            "where PROD_ID = 'P001'"))
-                     .toString(),
-                 QStringLiteral("S002|味全食品"));
+        QVERIFY(saveProduct(fromCombo, 1));
+        QCOMPARE(savedSupplier(QStringLiteral("P001")), provider + QLatin1Char('|') + providerName);
     }
 
     // The ellipsis of a cell being typed in: picking replaces the typing, nothing typed is checked.
@@ -239,9 +263,7 @@
         settle();
         QCOMPARE(searchDialog.opened, 1);
         QCOMPARE(productField("PROVIDER_ID"), QStringLiteral("S003"));
-        // The closed dialog leaves the keyboard with nobody on this platform; a desktop gives it back.
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
+        QVERIFY(windowActiveAgain());
         QVERIFY(focusIn(w->DBGrid3));
         QVERIFY(!w->DBGrid3->isEditingCell());
         QCOMPARE(w->DBGrid3->model()->index(0, ColProviderId).data().toString(), QStringLiteral("S003"));
@@ -252,6 +274,68 @@
         QCOMPARE(dialogs.shown, QStringList());
         QCOMPARE(productField("PROVIDER_ID"), QStringLiteral("S003"));
         QCOMPARE(productField("PROVIDER_NAME"), QStringLiteral("義美食品"));
+    }
+
+    // Row 0 of the product list is P001 with S001, row 1 is P002 without a supplier.
+    void pickFromASearchResult_data()
+    {
+        QTest::addColumn<bool>("fromCombo");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("provider");
+
+        for (const bool combo : {false, true}) {
+            const QString from = combo ? QStringLiteral("combo: ") : QStringLiteral("list: ");
+            QTest::newRow(qPrintable(from + "supplier replaced")) << combo << 0 << true << "S003";
+            QTest::newRow(qPrintable(from + "first supplier")) << combo << 1 << true << "S003";
+            QTest::newRow(qPrintable(from + "cancelled, supplier kept")) << combo << 0 << false << "S001";
+            QTest::newRow(qPrintable(from + "cancelled, still none")) << combo << 1 << false << QString();
+        }
+    }
+
+    // The found supplier is row 0 of the result but not of the window's list, so a pick read from
+    // the wrong one of the two shows.
+    void pickFromASearchResult()
+    {
+        QFETCH(bool, fromCombo);
+        QFETCH(int, row);
+        QFETCH(bool, accept);
+        QFETCH(QString, provider);
+
+        const QString product = row == 0 ? QStringLiteral("P001") : QStringLiteral("P002");
+        if (fromCombo)
+            QVERIFY(openProduct(*w, product));
+        else
+            QVERIFY(w->CDS_PRODUCT.locate(QStringLiteral("PROD_ID"), product));
+        const DataSetState before = w->CDS_PRODUCT.state();
+        QString providerName = productField("PROVIDER_NAME");
+        searchDialog.whenOpens([&](TFormSearchData &d) {
+            QVERIFY(searchFor(d, QStringLiteral("S003")));
+            settle();
+            QCOMPARE(d.DBGrid1->clientDataSet(), &d.CDS_Query);
+            QCOMPARE(d.DBGrid1->model()->rowCount(), 1);
+            QCOMPARE(d.LookupSet->recordCount(), 3);
+            clickCell(d.DBGrid1, 0, DialogColName);
+            if (accept)
+                providerName = d.GetValue(QStringLiteral("PROVIDER_NAME")).toString();
+            QTest::mouseClick(accept ? d.BTCMDOK : d.BDCMDNOT, Qt::LeftButton);
+        });
+        if (fromCombo)
+            doubleClickCombo();
+        else
+            pressEllipsis(row);
+        settle();
+
+        QCOMPARE(searchDialog.opened, 1);
+        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(productField("PROD_ID"), product);
+        QCOMPARE(productField("PROVIDER_ID"), provider);
+        QCOMPARE(productField("PROVIDER_NAME"), providerName);
+        QCOMPARE(w->CDS_PRODUCT.state(), accept ? DataSetState::Edit : before);
+        if (!accept)
+            return;
+        QVERIFY(saveProduct(fromCombo, 1 - row));
+        QCOMPARE(savedSupplier(product), provider + QLatin1Char('|') + providerName);
     }
 
     void pickIntoAnEmptyListStartsAProduct()
